The message tests stop before a message's life is over, and they never have two messages up at once. The platform box is never asked which answer it kept. The test that says a box outlives its object until answered never answers it. The position of a replacement text goes unchecked. Please make the tests follow boxes and overlay texts to their end: answered, refused, replaced, removed and shown again. They should also show that ending one message leaves another untouched. Otherwise a lost answer or a wrongly removed message would pass unnoticed.

The tests cover how a message starts quite well and how it ends rather thinly. In the loop over box types, the last things checked before the answer are the modal flag, the visible flag and the missing details. Then `Answer(2)` has to return `S_OK` and the transaction ends. What the platform box recorded between those two steps is never read, so an `Answer` that returned `S_OK` without keeping the button would go through.

That moment is well defined, so I can test it. `GetAnswer` is documented as 0 before an answer and as the kept button afterwards. A window that is asked to destroy itself is hidden at once and released only when the transaction ends. The pointer `shown` is therefore still good right after the answer, and three facts follow: `GetAnswer` gives 2, `GetVisibleFlag` gives 0, and a second `Answer(2)` is refused with `E_FAIL`, because a box that is not shown takes no answer.

I put these checks before `EndTransaction` and nowhere else. After that call the pointer must not be read, and the existing check through `box.GetInternalMessageBox()` already covers the later state. Holding an extra reference to look at the box afterwards would be a mistake, since it would keep alive the very object whose departure the test wants to see.

The refused answer is the second thin spot. The details test tries only button 8, expects `E_FAIL`, and leaves the rest to TearDown. Its comment states that a refused answer leaves the box open, but no check supports that. The standard buttons are the bits 1, 2, 4 and 8, and the box offers only 2, so 1, 4 and 8 are all to be refused.

A concrete case shows the difference. Suppose `Answer` stored the button first and tested afterwards whether it is offered. Under the present lines, `Answer(8)` returns `E_FAIL` and the test passes. Under the new lines, the first pass with button 1 also gets `E_FAIL`, but then `GetAnswer` would give 1 where 0 is expected, and the test fails. With the documented behaviour, each of the three passes reads 0 and a visible flag of 1.

After the refusals I end a transaction and ask for the box again. This matters because destruction is delayed: a refusal that wrongly requested it might only take effect at that point. The details have to be intact as well, and then `Answer(2)` must succeed, which proves the box is still usable and not merely still allocated. The old comment says that TearDown closes the box, which is no longer the point there, so it has to be reworded.

The test `TheBoxOutlivesTheObjectUntilAnswered` promises more than it does. It checks that one box is listed and that it is the one shown, and there it stops, so the "until answered" half of its name is untested. I let it answer the box after the `QOR3DAppMessageBox` object has gone, end the transaction and expect a count of 0. Because the test now calls through `shown`, the identity check in front of it has to become an `ASSERT_EQ`. Otherwise a mismatch would be followed by a call through a pointer that may be stale.

Two boxes at once are the next gap. With a single box, code that closed the wrong one, or all of them, looks exactly like correct code. The new case shows "Radius too small" and "Done", expects two different platform boxes and a count of 2, and answers the first. After the transaction the first object must give null, while the second still gives the same box with its text, an answer of 0 and a visible flag of 1. I do not check in which order the boxes are listed, since nothing promises an order for message boxes in particular.

On the overlay side, the position check is written out inline for the pixel 96, 500 only. The replacement text is compared by its wording but not by its place, so a replacement that kept the coordinates of the first text would pass. I need the same calculation for several texts now, and copying nine lines each time would bury what each test is about. It belongs in the fixture, which already holds both the viewer and the overlay.

The helper keeps the calculation as it is: the same 800 by 600 window, the same support values, and the first of the two points compared with `EXPECT_FLOAT_EQ`. It adds a trace naming the pixel, because a failure reported from shared code would otherwise not say which text was wrong. It also asserts that the text is not null before reading it. I considered writing the expected millimetres as literals, but they depend on the support's scale, and asking the overlay itself avoids guessing at that.

The main test keeps its check that the text's y is positive and that exactly one redraw follows the first display. It gains the position of the replacement at 10, 10. In an 800 by 600 window, the first text at row 500 stands 100 rows above the bottom edge, and the replacement at row 10 stands 590 rows above it. A text left at the old place would therefore differ clearly in y as well as in x.

Removal also deserves a second look. A message that never showed anything is probably the easy case, whereas one that has just been removed could still hold a leftover bag. So I remove twice, expect no redraw from the second call, and then display again. The new text has to be the only representation in the overlay, with the right wording and place. For the redraw after showing it again I ask only for a higher count than before. The exact number is already pinned for a first display, and repeating it would add little.

The last case puts two messages into one viewer, at 96, 500 and at 400, 60. Each brings its own bag, so the overlay should hold 2 representations. Removing the first must destroy its text and leave 1, and that one has to be the second message's bag. The second text must keep its wording and its pixel. I hold a counted reference on the first text so that its destroyed state can be read after the message has dropped it. Both new overlay cases remove what they still show before they finish, so they do not depend on what happens when a message goes out of scope while its text is up.

None of this asks anything new of the program. The expectations rest on what `QORVidFraMessageBox`, its window base class and the overlay classes document, and on behaviour that the neighbouring checks already rely on. The point I would confirm first when running the suite is that two message boxes can be open together. That is probably so, because the platform keeps a list of live boxes and not just a single current one.

@@ -63,7 +63,12 @@
     EXPECT_EQ(shown->GetModalFlag(), 1);
     EXPECT_EQ(shown->GetVisibleFlag(), 1);
     EXPECT_FALSE(shown->HasDetailedText()) << "a null detailed text gives no details";
+    EXPECT_EQ(shown->GetAnswer(), 0) << "nothing is answered yet";
     ASSERT_EQ(shown->Answer(2), S_OK);
+    // Hidden at once, the platform box can still be read until the transaction ends.
+    EXPECT_EQ(shown->GetAnswer(), 2);
+    EXPECT_EQ(shown->GetVisibleFlag(), 0);
+    EXPECT_EQ(shown->Answer(2), E_FAIL) << "a box is answered only once";
     // The answered box goes when the transaction ends, and the object must then give null and not
     // the old pointer.
     session->EndTransaction();
@@ -78,8 +83,18 @@
   ASSERT_TRUE(box.GetInternalMessageBox());
   EXPECT_TRUE(box.GetInternalMessageBox()->HasDetailedText());
   EXPECT_EQ(box.GetInternalMessageBox()->GetDetailedText(), details);
-  // A refused answer leaves the box open, so TearDown closes it with the accepted one.
-  EXPECT_EQ(box.GetInternalMessageBox()->Answer(8), E_FAIL) << "only the acknowledging button is offered";
+  // The other standard buttons. A refused answer is not kept and leaves the box open.
+  for (int button : {1, 4, 8}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(box.GetInternalMessageBox()->Answer(button), E_FAIL) << "only the acknowledging button is offered";
+    EXPECT_EQ(box.GetInternalMessageBox()->GetAnswer(), 0);
+    EXPECT_EQ(box.GetInternalMessageBox()->GetVisibleFlag(), 1);
+  }
+  // A box that had asked to go would be released here.
+  session->EndTransaction();
+  ASSERT_TRUE(box.GetInternalMessageBox()) << "the box waits for an answer it accepts";
+  EXPECT_EQ(box.GetInternalMessageBox()->GetDetailedText(), details);
+  EXPECT_EQ(box.GetInternalMessageBox()->Answer(2), S_OK);
 }
 
 TEST_F(QOR3DAppMessageBoxTest, TheBoxOutlivesTheObjectUntilAnswered) {
@@ -91,7 +106,32 @@
   }
   // Asserted first, so that a box is known to exist at index 0.
   ASSERT_EQ(QORVidFraMessageBox::GetMessageBoxCount(), 1);
-  EXPECT_EQ(QORVidFraMessageBox::GetMessageBox(0), shown);
+  ASSERT_EQ(QORVidFraMessageBox::GetMessageBox(0), shown);
+  // The user can still answer, and the box then goes although nobody follows it any more.
+  ASSERT_EQ(shown->Answer(2), S_OK);
+  session->EndTransaction();
+  EXPECT_EQ(QORVidFraMessageBox::GetMessageBoxCount(), 0);
+}
+
+TEST_F(QOR3DAppMessageBoxTest, AnsweringOneBoxLeavesTheOther) {
+  QOR3DAppMessageBox first(QORUnicodeString("Radius too small"), QOR3DAppMessageBox::Error, QORString("FirstBox"),
+                           nullptr);
+  QOR3DAppMessageBox second(QORUnicodeString("Done"), QOR3DAppMessageBox::Information, QORString("SecondBox"),
+                            nullptr);
+  ASSERT_TRUE(first.GetInternalMessageBox());
+  QORVidFraMessageBox* other = second.GetInternalMessageBox();
+  ASSERT_TRUE(other);
+  EXPECT_NE(first.GetInternalMessageBox(), other);
+  EXPECT_EQ(QORVidFraMessageBox::GetMessageBoxCount(), 2);
+  ASSERT_EQ(first.GetInternalMessageBox()->Answer(2), S_OK);
+  session->EndTransaction();
+  EXPECT_EQ(first.GetInternalMessageBox(), nullptr);
+  EXPECT_EQ(QORVidFraMessageBox::GetMessageBoxCount(), 1);
+  // Compared before it is read, as the pointer is good only while the second box lives.
+  ASSERT_EQ(second.GetInternalMessageBox(), other);
+  EXPECT_EQ(other->GetText(), QORUnicodeString("Done"));
+  EXPECT_EQ(other->GetAnswer(), 0) << "the answer went to the first box alone";
+  EXPECT_EQ(other->GetVisibleFlag(), 1);
 }
 
 TEST_F(QOR3DAppMessageBoxTest, NothingWithoutACurrentWindow) {
@@ -121,6 +161,19 @@
     // The texts are drawn in this flat viewpoint over the model, so the tests count and read its
     // reps directly.
     overlay = viewer->GetVizViewer()->GetOverlayViewpoint();
+  }
+  // Checks that the text stands where the overlay places the pixel (x, y) of the viewer made in
+  // SetUp, 800 by 600. The overlay gives two points, of which the first is compared.
+  void ExpectAtPixel(const QOR2DAnnotationTextRep* text, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    ASSERT_TRUE(text);
+    QORMathPoint first, second;
+    ASSERT_EQ(overlay->ComputeModelFromPixel(x, y, first, second, 800.0f, 600.0f,
+                                             viewer->GetSupport().GetMMInSupportUnit(),
+                                             viewer->GetSupport().GetRatioWH()),
+              S_OK);
+    EXPECT_FLOAT_EQ(text->GetX(), static_cast<float>(first.GetX()));
+    EXPECT_FLOAT_EQ(text->GetY(), static_cast<float>(first.GetY()));
   }
   QORViewer* viewer = nullptr;
   QOR2DViewpoint* overlay = nullptr;
@@ -143,15 +196,7 @@
   EXPECT_EQ(text->GetText(), QORUnicodeString("Pick a face"));
   EXPECT_EQ(text->GetAnchorPoint(), 6);
   EXPECT_FLOAT_EQ(text->GetSize(), 20.0f);
-  QORMathPoint first, second;
-  // Works out the expected place from the same pixel and the size of the viewer made in SetUp, 800
-  // by 600. The call gives two points, of which the first is compared.
-  ASSERT_EQ(overlay->ComputeModelFromPixel(96.0, 500.0, first, second, 800.0f, 600.0f,
-                                           viewer->GetSupport().GetMMInSupportUnit(),
-                                           viewer->GetSupport().GetRatioWH()),
-            S_OK);
-  EXPECT_FLOAT_EQ(text->GetX(), static_cast<float>(first.GetX()));
-  EXPECT_FLOAT_EQ(text->GetY(), static_cast<float>(first.GetY()));
+  ExpectAtPixel(text, 96.0f, 500.0f);
   EXPECT_GT(text->GetY(), 0.0f) << "pixel rows grow downwards, the overlay's y upwards";
   EXPECT_EQ(viewer->GetDrawCount(), draws + 1);
 
@@ -163,9 +208,47 @@
   // The second text replaced the first, so the overlay still has one rep and not two.
   ASSERT_EQ(overlay->GetRepCount(), 1);
   EXPECT_EQ(message.GetTextRep()->GetText(), QORUnicodeString("Pick another face"));
+  ExpectAtPixel(message.GetTextRep(), 10.0f, 10.0f);
   message.RemoveText();
   EXPECT_EQ(overlay->GetRepCount(), 0);
   EXPECT_EQ(message.GetTextRep(), nullptr);
+}
+
+TEST_F(QOR3DAppMessageTextTest, ARemovedMessageCanBeShownAgain) {
+  QOR3DAppMessageText message(viewer);
+  message.DisplayText(QORUnicodeString("Pick a face"), 96.0f, 500.0f);
+  message.RemoveText();
+  const int draws = viewer->GetDrawCount();
+  message.RemoveText();
+  EXPECT_EQ(viewer->GetDrawCount(), draws) << "the second removal finds nothing to remove";
+  message.DisplayText(QORUnicodeString("Pick an edge"), 400.0f, 300.0f);
+  EXPECT_GT(viewer->GetDrawCount(), draws);
+  EXPECT_EQ(overlay->GetRepCount(), 1);
+  ASSERT_TRUE(message.GetTextRep());
+  EXPECT_EQ(message.GetTextRep()->GetText(), QORUnicodeString("Pick an edge"));
+  ExpectAtPixel(message.GetTextRep(), 400.0f, 300.0f);
+  message.RemoveText();
+  EXPECT_EQ(overlay->GetRepCount(), 0);
+}
+
+TEST_F(QOR3DAppMessageTextTest, RemovingOneMessageLeavesTheOther) {
+  QOR3DAppMessageText first(viewer);
+  QOR3DAppMessageText second(viewer);
+  first.DisplayText(QORUnicodeString("Pick a face"), 96.0f, 500.0f);
+  second.DisplayText(QORUnicodeString("Two faces picked"), 400.0f, 60.0f);
+  ASSERT_EQ(overlay->GetRepCount(), 2) << "each message brings its own bag";
+  ExpectAtPixel(first.GetTextRep(), 96.0f, 500.0f);
+  // Keeps the first text readable after its message has dropped it.
+  QORSmartPtr<QORRep> removed(first.GetTextRep());
+  first.RemoveText();
+  EXPECT_TRUE(removed->IsDestroyed());
+  ASSERT_EQ(overlay->GetRepCount(), 1);
+  EXPECT_EQ(overlay->GetRep(0), second.GetBag());
+  ASSERT_TRUE(second.GetTextRep());
+  EXPECT_EQ(second.GetTextRep()->GetText(), QORUnicodeString("Two faces picked"));
+  ExpectAtPixel(second.GetTextRep(), 400.0f, 60.0f);
+  second.RemoveText();
+  EXPECT_EQ(overlay->GetRepCount(), 0);
 }
 
 TEST_F(QOR3DAppMessageTextTest, TheViewerMayGoFirst) {
